DrawText gives no sign that a line has been cut. When a line is wider than the rectangle, clipping slices it at the edge, often through the middle of a character, so a shortened title or path looks like the whole text.

Please let callers ask for the cut to be marked with dots, using the platform's format bits: 0x8000 to shorten a line at its end, and 0x4000 to shorten a path while keeping its last component as far as it fits. Measuring with DT_CALCRECT should still report the full text, and calls without these bits should draw as they do now.

DrawText turns the text into cells, lets LayOut group them into lines, and draws each line at an x that depends on the alignment bits. No step between layout and drawing asks whether a line fits the width of the rectangle. The comment in the drawing loop says what happens when it does not: the line gets a negative offset under DT_CENTER or DT_RIGHT, and clipping hides the overhang unless DT_NOCLIP is set. The reader of the text gets no hint that something is missing.

The cut also falls wherever the rectangle ends, not on a cell boundary. kFontCellWidth is 6, so take "Hello world" in a rectangle 40 pixels wide with no alignment bits. Six cells fit completely and the seventh covers x offsets 36 to 41, so the "w" loses its last two columns, of which one is ink. With DT_CENTER the line is 66 pixels wide, the offset is (40 - 66) / 2 = -13, and both ends of the text disappear.

The platform already has two format bits for this: 0x8000 marks a cut at the end of the line, and 0x4000 shortens a path while keeping the part after the last separator. I want to honour those values instead of inventing an option. The header does not declare names for them, so I define DT_END_ELLIPSIS and DT_PATH_ELLIPSIS inside the anonymous namespace, and callers pass the numeric values for now. The header also says that other format bits are ignored, and that sentence will need a follow-up along with public names.

The shortening belongs on cells, after LayOut has run, and not on the incoming characters. Prefixes are already applied at that point, so an "&" that is not drawn does not count towards the width, and a character that survives keeps its underline. It also means that wrapping is finished. Under DT_WORDBREAK the lines that break at blanks should already fit, so in practice only a single overlong word is shortened. The vector of lines in DrawText is const today and has to become mutable for this.

I considered doing the work inside TextPen::Draw, which could stop at the clip edge. That would be the wrong place, because the centre and right offsets are computed from LineWidth before the pen sees the line, so they would still be based on the uncut text. Shortening first makes the offsets correct without touching the alignment code: a shortened line is never wider than a rectangle of non-negative width, so its offset cannot be negative. The comment about overhang then holds only for lines that were not shortened, and I reword it to say so.

The rule itself works in whole cells. The rectangle width divided by kFontCellWidth gives the number of cells that fit, and a line with no more cells than that is left alone. Otherwise up to three of those cells become dots and the rest hold text. In the 40-pixel example six cells fit, three go to dots, and the line becomes "Hel...", which is 36 pixels wide. With DT_CENTER its offset is (40 - 36) / 2 = 2, where the present code gives -13.

For the path bit, the kept tail starts at the last separator and takes as much of the available room as it needs; the remainder goes to the start of the line. Take the path data\maps\town.map, which is 18 cells, in a rectangle 96 pixels wide. Sixteen cells fit, so there is room for 13 characters besides the dots. The tail \town.map takes 9 and the head gets 4, which gives data...\town.map. Today the same call draws data\maps\town.m and loses the end of the file name. I accept "/" as a separator as well as the backslash, since paths in this program probably come in both forms.

Some cases need a decision. If the last component alone is longer than the room, its final characters are kept and the head is empty. If there is no separator, the path bit behaves like the end bit, because there is no name to protect. If both bits are set, the path rule wins, since it is the more specific request. Blanks directly before the dots are removed with the existing TrimRight, so a cut after a word does not leave a gap before the dots.

A line can also be too wide only because of cells that show nothing, for example trailing blanks, or a final newline under DT_SINGLELINE. Dots there would claim that text was lost when none was. I therefore check whether every cell past the fitting ones draws nothing, and if so the line is just cut to size. An underlined blank does not count as empty, because its underline is visible. The test compares glyphs instead of looking for a space, so control characters that draw as the blank are covered too.

Very narrow rectangles follow from the same arithmetic. With room for two cells the line becomes two dots, and with less than one cell it becomes empty, where the present code would draw a slice of the first character. The line still stays in the vector and takes its row, so the lines below it do not move and the returned height is the same as without the bits. In OPAQUE mode the background covers just the cells of the shortened line, so a strip at the right edge can stay unpainted.

Measuring needs care. DT_CALCRECT callers may well pass a rectangle with no width yet, and shortening to that would report a width of 0. I place the shortening after the measuring branch returns, so the measured size is always that of the uncut text and a caller can compare it with the space available. DT_NOCLIP does not switch the shortening off: it governs painting outside the rectangle, while these bits ask for a line that fits inside it.

Existing callers should see no difference. The progress dialog passes DT_WORDBREAK with DT_NOPREFIX, and the graphics class passes 0, so neither reaches the new step. Tests should compare the pixels of "Hello world" at width 40 under 0x8000 with those of "Hel...", and do the same for the path example under 0x4000. They should also pin down that trailing blanks bring no dots, that a line which fits exactly is unchanged, that DT_CENTER uses the shortened width, and that DT_CALCRECT with either bit still answers the full width.

@@ -4,7 +4,8 @@
  * lines, and paints each cell through a TextPen built from the context's text colour, background
  * colour and background mode. TextOut draws one unbroken line from a point. DrawText applies "&"
  * prefixes, splits on newlines, can wrap words to the rectangle's width, and then either measures
- * (DT_CALCRECT) or draws with alignment. GetTextExtentPoint32 only measures. Each public call
+ * (DT_CALCRECT) or draws with alignment, on request shortening lines that are too wide and marking
+ * the cut with dots. GetTextExtentPoint32 only measures. Each public call
  * looks its context up under the registry lock before using it, so an unknown handle fails without
  * drawing.
  */
@@ -184,6 +185,15 @@
 // The row on which an "&" prefix underlines a character: just under the baseline.
 constexpr int kUnderlineRow = kFontAscent;
 
+// DrawText format bits, with the platform's values, for lines wider than the rectangle: the line is
+// shortened until it fits and dots mark the cut. DT_END_ELLIPSIS cuts the end of the line;
+// DT_PATH_ELLIPSIS cuts before the last path separator and wins when both are given.
+constexpr uint32_t DT_PATH_ELLIPSIS = 0x4000;
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
+// Cells taken by the dots that mark a cut.
+constexpr size_t kEllipsisDots = 3;
+
 // A negative count means the text is NUL-terminated; null text counts as empty. Callers refuse
 // null text with a non-zero count before calling this.
 size_t TextLength(const char* text, int count) {
@@ -273,6 +283,41 @@
 void TrimRight(Line& line) {
     while (!line.empty() && line.back().c == ' ')
         line.pop_back();
+}
+
+// Whether a cell shows no ink: a blank, or a character that draws as one, without an underline.
+bool DrawsNothing(const Cell& cell) {
+    return !cell.underline && GlyphOf(cell.c) == GlyphOf(' ');
+}
+
+// Cells from the last path separator (included) to the end of the line; 0 without a separator.
+size_t NameLength(const Line& line) {
+    const auto last = std::find_if(line.rbegin(), line.rend(),
+                                   [](const Cell& cell) { return cell.c == '\\' || cell.c == '/'; });
+    return last == line.rend() ? 0 : static_cast<size_t>(last - line.rbegin()) + 1;
+}
+
+// Shortens a line wider than `width` to the whole cells that fit, dots included. With `keepName`
+// the dots go before the last path separator, and as much of the text from there on as fits is
+// kept; otherwise they end the line.
+void ShortenLine(Line& line, int width, bool keepName) {
+    const size_t fits = width > 0 ? static_cast<size_t>(width / kFontCellWidth) : 0;
+    if (line.size() <= fits)
+        return;
+    // When only blanks pass the edge no text is lost, so they are cut without dots.
+    if (std::all_of(line.begin() + static_cast<ptrdiff_t>(fits), line.end(), DrawsNothing)) {
+        line.resize(fits);
+        return;
+    }
+    // A width of fewer than three cells holds as many dots as fit and no text.
+    const size_t dots = std::min(fits, kEllipsisDots);
+    const size_t room = fits - dots;
+    const size_t tail = keepName ? std::min(room, NameLength(line)) : 0;
+    Line shortened(line.begin(), line.begin() + static_cast<ptrdiff_t>(room - tail));
+    TrimRight(shortened);
+    shortened.insert(shortened.end(), dots, Cell{'.', false});
+    shortened.insert(shortened.end(), line.end() - static_cast<ptrdiff_t>(tail), line.end());
+    line = std::move(shortened);
 }
 
 // Breaks one paragraph into lines no wider than `width` where blanks allow it.
@@ -397,7 +442,8 @@
     return true;
 }
 
-// Returns the height of the text in pixels, or 0 when an argument or the context is refused.
+// Returns the height of the text in pixels, or 0 when an argument or the context is refused. A
+// shortened line keeps its row, so the ellipsis bits do not change the height.
 int DrawText(HDC dc, const char* text, int count, RECT* rect, uint32_t format) {
     if (rect == nullptr || (text == nullptr && count != 0))
         return 0;
@@ -407,7 +453,7 @@
     if (context == nullptr)
         return 0;
     const std::string_view chars(text == nullptr ? "" : text, TextLength(text, count));
-    const std::vector<Line> lines = LayOut(ApplyPrefixes(chars, (format & DT_NOPREFIX) == 0), *rect, format);
+    std::vector<Line> lines = LayOut(ApplyPrefixes(chars, (format & DT_NOPREFIX) == 0), *rect, format);
     const int height = static_cast<int>(lines.size()) * kFontCellHeight;
 
     // Measuring draws nothing: only right and bottom move, to fit the widest line and all the
@@ -419,6 +465,13 @@
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
+    }
+
+    // Shortening comes after measuring, so DT_CALCRECT answers the size of the uncut text, and before
+    // alignment, so a shortened line is centred or right-aligned by its new width.
+    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0) {
+        for (Line& line : lines)
+            ShortenLine(line, rect->right - rect->left, (format & DT_PATH_ELLIPSIS) != 0);
     }
 
     int y = rect->top;
@@ -433,8 +486,8 @@
     const TextPen pen = MakeTextPen(*context, clip);
     for (const Line& line : lines) {
         int x = rect->left;
-        // A line wider than the rectangle gets a negative offset and starts left of rect->left;
-        // clipping then hides the overhang unless DT_NOCLIP is set.
+        // A line wider than the rectangle that was not shortened above gets a negative offset and
+        // starts left of rect->left; clipping then hides the overhang unless DT_NOCLIP is set.
         if ((format & DT_CENTER) != 0)
             x = rect->left + (rect->right - rect->left - LineWidth(line)) / 2;
         else if ((format & DT_RIGHT) != 0)
